The recording client in the URL transfer tests does needless work on the network thread. Every delivery of body bytes signals whichever thread is waiting, even one that waits only for the transfer to end, and the body buffer grows as it fills. The two generated response bodies also build their piece anew on each call. Make deliveries cheap: a waiting thread should be signalled only when what it waits for has come about, and a test that knows its body's size should avoid the regrowth. Cover this with a multi-megabyte body that must arrive whole. Existing checks must stay.

The hot path here is receivedData in RecordingClient. It runs on the network thread once for every stretch of body bytes, and one network thread serves every transfer of the program, so whatever the client does there delays all of them. Today it takes the mutex, appends to body_, and calls changed_.notify_all() unconditionally, before it even looks at whether the client is a holding one.

The cost of that call comes from changed_ being the only condition variable of the class. waitUntilHolding, waitForBytes and waitUntilEnded all sleep on it, and so does the network thread itself while it is held. A thread that waits for the end is therefore woken by each delivery, evaluates ending_.has_value(), finds it false and goes back to sleep. Because the notification is made with m_ held, the woken thread probably also collides with the mutex first, and may then hold it just when the next delivery wants it.

An example shows the scale. Take a body of 4 MiB, that is 4,194,304 bytes, and suppose that it arrives in deliveries of 16,384 bytes; the real size is up to the transfer code and still has to be checked. Under the present lines those 256 deliveries make 256 calls to notify_all while the test thread sits in waitUntilEnded, and none of them can satisfy it. Only the call in end() can.

I therefore split the condition variable by what is being waited for. ended_ is signalled in end(), hold_ is signalled when the hold begins and when it is released, and arrived_ belongs to waitForBytes. With the same 256 deliveries and a thread in waitUntilEnded, receivedData now signals nothing at all, and the single signal from end() wakes the thread.

Splitting alone does not help waitForBytes, because a thread that waits for 2,097,152 bytes would still be woken by every delivery before that count. So waitForBytes records its count in awaitedBytes_, and receivedData compares body_.size() with it. In the example the first 127 deliveries leave the size below the count and stay silent, and the 128th reaches it and signals once. The signal also puts awaitedBytes_ back to kNoneAwaited, so the later deliveries are silent again.

The bookkeeping has to be right when the bytes are there before the wait starts. waitForBytes sets awaitedBytes_ under m_ and then enters wait_for, which evaluates its predicate before it sleeps. If the size already suffices, the wait returns at once and the count is cleared without any signal. If it does not, the mutex is given up only as the thread goes to sleep, so no delivery can slip in between. After a time-out the count is cleared as well, and a late delivery finds nothing to signal.

A single awaited count means that only one thread at a time may use waitForBytes. The test that calls it does so from its own thread, in a loop, so this is no loss. I considered a list of counts to allow several waiters, but that is machinery no test needs, and a comment on the function states the rule instead. For the same reason arrived_ can use notify_one.

I also considered notifying after unlocking, which is the usual advice for avoiding the collision on the mutex. It would make the correctness of the client depend on the transfer keeping its shared_ptr until the call returns, since a woken test could finish and drop its own reference. That is probably true, but with the signals now rare there is little left to gain, so I keep every notification under the lock.

The hold keeps its behaviour. Today the notification comes before held_ is set, which works only because the waiting thread cannot take m_ until the network thread sleeps. With a condition variable of its own, I set held_ first and signal hold_ afterwards, which reads in the natural order. release() signals the same hold_, and the network thread goes on when released_ is true, exactly as before.

The second cost in receivedData is body_ growing. An append that outgrows the capacity allocates a larger buffer and copies everything received so far, again on the network thread. A test that knows how much is coming can now pass expectedBytes, and the constructor reserves that room on the test's thread. The parameter defaults to 0, so RecordingClient() and RecordingClient(true) mean what they mean today.

On the server's side, the endless route builds a std::string of 4096 bytes on each call of its provider, and the gated route does the same with kPiece bytes. The contents never vary, so each provider can own its piece as a captured value and merely write it. The gated provider must still ask the gate first and return false when the gate is closed, and that line keeps its place. The lambdas stay copyable, which std::function requires of them.

None of this would be noticed if it regressed, because a client that signals too often still passes every check. Counting wake-ups in the waiting thread would not do as a check, since a condition variable may wake spuriously. Counting the signals that receivedData makes is exact, so the client keeps arrivalSignals_ and offers it to the tests. The deadline test waits for bytes three times, and each wait can cause one signal at most, so its count must not exceed 3. It may well be lower when a piece arrives before the wait begins.

A larger body is needed to exercise the path properly, as the check of a body exactly at its limit has only 11 bytes to deliver. The new test serves 4 MiB with maximumBodyLength set to that same length, which the transfer must accept because only a body past the limit fails. The bytes repeat with a period of 251, a prime, so pieces exchanged or shifted by a power of two show up in the comparison. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on a mismatch.

The test runs the transfer twice. The first client waits only for the end, so its count must be exactly 0, and its body must equal the content. The second waits for half the bytes and then for all of them, so its count is 2 at most, and it must still finish with the full length. No check depends on real time beyond the 10-second bound that the waits already have, so a slow machine changes nothing in the counts.

@@ -27,10 +27,14 @@
 
 // A transfer's client that records what a transfer brings and how it ends; made holding, it keeps
 // the network thread inside the first delivery of body bytes until the test lets it go. Its events
-// arrive on the network thread.
+// arrive on the network thread, which serves every transfer, so a delivery is kept cheap: it
+// signals a waiting thread only when it brings the last byte that thread waits for, and a test
+// that knows the length of its body has the room for `expectedBytes` reserved beforehand.
 class RecordingClient final : public url_detail::TransferClient {
 public:
-    explicit RecordingClient(bool holding = false) : holding_(holding) {}
+    explicit RecordingClient(bool holding = false, size_t expectedBytes = 0) : holding_(holding) {
+        body_.reserve(expectedBytes);
+    }
 
     void received(url_detail::TransferHead head) override {
         std::lock_guard lock(m_);
@@ -39,10 +43,15 @@
     void receivedData(std::string_view bytes) override {
         std::unique_lock lock(m_);
         body_.append(bytes);
-        changed_.notify_all();
+        if (body_.size() >= awaitedBytes_) {
+            awaitedBytes_ = kNoneAwaited;
+            ++arrivalSignals_;
+            arrived_.notify_one();
+        }
         if (!holding_ || held_) return;
         held_ = true;
-        changed_.wait(lock, [&] { return released_; });
+        hold_.notify_all();
+        hold_.wait(lock, [&] { return released_; });
     }
     void sentData(int64_t, int64_t, int64_t) override {}
     void redirected(url_detail::TransferHead, std::string) override { end("redirected"); }
@@ -50,13 +59,30 @@
     void failed(NSInteger code, std::string) override { end("failed " + std::to_string(code)); }
 
     // Bounded waits for the network thread.
-    bool waitUntilHolding() { return waitFor([&] { return held_; }); }
-    bool waitForBytes(size_t count) { return waitFor([&] { return body_.size() >= count; }); }
-    bool waitUntilEnded() { return waitFor([&] { return ending_.has_value(); }); }
+    bool waitUntilHolding() {
+        return waitFor(hold_, [&] { return held_; });
+    }
+    // For one thread at a time: deliveries compare the body with the one count awaited.
+    bool waitForBytes(size_t count) {
+        std::unique_lock lock(m_);
+        awaitedBytes_ = count;
+        const bool arrived = arrived_.wait_for(lock, 10s, [&] { return body_.size() >= count; });
+        awaitedBytes_ = kNoneAwaited;
+        return arrived;
+    }
+    bool waitUntilEnded() {
+        return waitFor(ended_, [&] { return ending_.has_value(); });
+    }
     void release() {
         std::lock_guard lock(m_);
         released_ = true;
-        changed_.notify_all();
+        hold_.notify_all();
+    }
+
+    // How often a delivery signalled the thread in waitForBytes: at most once for each wait.
+    size_t arrivalSignals() {
+        std::lock_guard lock(m_);
+        return arrivalSignals_;
     }
 
     std::string ending() {
@@ -78,20 +104,28 @@
 
 private:
     template <class Ready>
-    bool waitFor(Ready ready) {
+    bool waitFor(std::condition_variable& signal, Ready ready) {
         std::unique_lock lock(m_);
-        return changed_.wait_for(lock, 10s, ready);
+        return signal.wait_for(lock, 10s, ready);
     }
     void end(std::string how) {
         std::lock_guard lock(m_);
         if (!ending_) ending_ = std::move(how);
-        changed_.notify_all();
-    }
+        ended_.notify_all();
+    }
+
+    // A count that no body reaches.
+    static constexpr size_t kNoneAwaited = std::string::npos;
 
     std::mutex m_;
-    std::condition_variable changed_;
+    // One for each thing waited for, so that no thread is woken for another's.
+    std::condition_variable arrived_;  // the awaited bytes are there
+    std::condition_variable hold_;     // the hold began or was released
+    std::condition_variable ended_;    // the transfer ended
     long status_{0};
     std::string body_;
+    size_t awaitedBytes_{kNoneAwaited};
+    size_t arrivalSignals_{0};
     const bool holding_;
     bool held_{false};
     bool released_{false};
@@ -106,8 +140,7 @@
     server.routes().Get("/endless", [&server](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
             "application/octet-stream",
-            [](size_t, httplib::DataSink& sink) {
-                std::string piece(4096, 'x');
+            [piece = std::string(4096, 'x')](size_t, httplib::DataSink& sink) {
                 return sink.write(piece.data(), piece.size());
             },
             server.countEnd());
@@ -138,15 +171,56 @@
     EXPECT_EQ(exact->bytes(), 11u);
 }
 
+// A large body, as long as its limit allows, arrives whole and in order. Its deliveries do not
+// signal a thread that waits only for the end, and signal one that waits for a count of bytes
+// once at most for each wait.
+TEST(URLTransferTest, ALargeBodyArrivesWholeWithoutASignalForEachDelivery) {
+    constexpr size_t kLength = 4 * 1024 * 1024;
+    // The period is a prime, so that pieces exchanged or shifted by a power of two show.
+    std::string content(kLength, '\0');
+    for (size_t i = 0; i < kLength; ++i) content[i] = static_cast<char>(i % 251);
+
+    tn_test::LocalHttpServer server;
+    server.routes().Get("/large", [&content](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content, "application/octet-stream");
+    });
+    server.start();
+
+    auto toTheEnd = std::make_shared<RecordingClient>(false, kLength);
+    url_detail::TransferRequest request;
+    request.url = server.url("/large");
+    request.maximumBodyLength = kLength;
+    url_detail::startTransfer(std::move(request), toTheEnd);
+    ASSERT_TRUE(toTheEnd->waitUntilEnded());
+    EXPECT_EQ(toTheEnd->ending(), "finished");
+    EXPECT_EQ(toTheEnd->status(), 200);
+    EXPECT_EQ(toTheEnd->bytes(), kLength);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(toTheEnd->body() == content);
+    EXPECT_EQ(toTheEnd->arrivalSignals(), 0u);
+
+    auto counting = std::make_shared<RecordingClient>(false, kLength);
+    url_detail::TransferRequest again;
+    again.url = server.url("/large");
+    again.maximumBodyLength = kLength;
+    url_detail::startTransfer(std::move(again), counting);
+    ASSERT_TRUE(counting->waitForBytes(kLength / 2));
+    ASSERT_TRUE(counting->waitForBytes(kLength));
+    ASSERT_TRUE(counting->waitUntilEnded());
+    EXPECT_EQ(counting->ending(), "finished");
+    EXPECT_EQ(counting->bytes(), kLength);
+    EXPECT_LE(counting->arrivalSignals(), 2u);
+}
+
 // The exchange's deadline comes however steadily the body flows, before the idle time-out could.
 TEST(URLTransferTest, TheDeadlineComesWhileDataStillFlows) {
     tn_test::LocalHttpServer server;
     constexpr size_t kPiece = 1000;
     server.routes().Get("/gated", [&server](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(4 * kPiece, "application/octet-stream",
-                                 [&server](size_t, size_t, httplib::DataSink& sink) {
+                                 [&server, piece = std::string(kPiece, 'g')](size_t, size_t,
+                                                                             httplib::DataSink& sink) {
                                      if (!server.gate().pass()) return false;
-                                     std::string piece(kPiece, 'g');
                                      return sink.write(piece.data(), piece.size());
                                  });
     });
@@ -170,6 +244,8 @@
     ASSERT_TRUE(client->waitUntilEnded());
     EXPECT_EQ(client->ending(), "failed " + std::to_string(NSURLErrorTimedOut));
     EXPECT_EQ(client->bytes(), 3 * kPiece);
+    // One for each wait above at most; none for a piece that was there before its wait.
+    EXPECT_LE(client->arrivalSignals(), 3u);
 }
 
 // A manual step that reaches a transfer's time-out while the network thread is still busy with
